When fileBytes or writeFile fails in a test, the gtest failure gives no system reason, and writeFile's does not name the file. A read error, or a write error that appears on flushing, goes unrecorded. Record those too, with path and reason, so broken fixture I/O isn't mistaken for a program bug.

fileBytes checks only that the open succeeds, and then returns whatever readAll gives. readAll has no way to report an error, so a read that fails after a good open yields an empty or truncated array, and the test carries on with it. writeFile compares the return value of write with bytes.size(), but QFile buffers small writes. That count can therefore be complete before anything has reached the disk. A later failure occurs when the buffer is flushed in the destructor, where nobody checks it.

This matters because callers compare these bytes directly. One export test expects a target file to still hold "keep", and an import test hashes the data file. An unnoticed read error would look like the program damaging a file, or could make two hashes agree for the wrong reason.

QFile already keeps what I need. In fileBytes I check error() after readAll, and in writeFile I check flush() after write. Opening with QIODevice::Unbuffered would also expose write errors early, but an explicit flush leaves the open mode alone. Every failure message now carries the path and errorString(). fileBytes returns a value, so it has to keep EXPECT. I make it return an empty array straight after a failed open, which avoids calling readAll on a closed file and recording a second failure for the same cause. Callers still get an empty array in that case.

Take writeFile with "postal" on a full disk. Today write can return 6, which equals the size, and the helper passes. With the flush check, flush() returns false and the failure gives the path and the system's reason. For fileBytes on a missing path, the message today is the path alone, whereas afterwards the reason follows it. A healthy file holding "keep" still gives those four bytes. An empty file also stays valid, because reaching the end is not an error. A test could pin down the empty file and the missing path, the latter with EXPECT_NONFATAL_FAILURE; a full disk is hard to stage portably.

@@ -106,17 +106,28 @@
 QByteArray CustomerCsvFixture::fileBytes(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    // If opening fails, the failure is recorded and the read gives an empty array.
-    return f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    // If opening fails, the failure is recorded and the result is an empty array.
+    if (!opened)
+        return {};
+    QByteArray bytes = f.readAll();
+    // readAll cannot report a failed read itself; only error() tells it from a short file.
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void CustomerCsvFixture::writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     // Comparing the count written with the size fails on a short write.
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered, so their errors show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QVariantMap sampleCustomer(const QString& name, const QString& memo)
